When a test that uses `TempRoot` fails, the evidence goes with it. The destructor always deletes the directory, including the output files that `Process` captures there, and `reportFailure` prints just the last 20 lines of each stream. Please add an opt-in environment variable, `HU_TEST_KEEP_ROOT`, that leaves the directory in place and says on standard error where it is. With it set, a failure report should name the complete capture files, and it should be possible to tell which command produced which capture. Unset, empty or "0" should behave as today.

The `TempRoot` destructor calls `nftw` on `path_` unconditionally, so whatever a test leaves in its root is gone as soon as the object is destroyed. That includes the `.out` and `.err` files of each `Process`, because their stem lies in `<root>/proc-out`. `reportFailure` softens this by printing `lastLines(out(), 20)` and `lastLines(err(), 20)`, but when the cause lies earlier in the output, or in a file that a server wrote, nothing remains to look at. The only way round it today is to change the destructor by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. The file already steers its work through the environment with `HU_ROOT` and `DORER_PAGECREATELOCK`. A constructor argument on `TempRoot` would force the person debugging to alter the test, and it would widen the interface for something that matters only while a fault is being hunted. Keeping the directory automatically after a failure is tempting, but `TempRoot` does not learn the test's result, and a failed assertion need not pass through `reportFailure` at all. An explicit request is simpler and predictable.

A small helper, `keepsRoots`, reads `HU_TEST_KEEP_ROOT` and returns true unless the variable is unset, empty or exactly "0". Treating "0" as off lets somebody disable it for one command when their shell exports it. I read the variable at each use instead of storing it at start-up, so a test can set it around a single `TempRoot` and see the effect straight away.

In the destructor only the removal of the directory becomes conditional. The semaphore is a POSIX object outside that directory, and a leftover one would be clutter that helps nobody, so `sem_unlink` still runs in both cases. The environment is restored in both cases too. When the directory stays, the destructor writes its path to standard error, because the name comes from `mkdtemp` and cannot be guessed.

A kept directory is awkward if the captures cannot be told apart. Their names hold a pid and a counter, such as `1234-1.out`, and say nothing about the program. With the switch on, the `Process` constructor therefore also writes `1234-1.argv` next to them, one argument per line. It does so before the fork, so the record exists even if the exec fails and the child exits with empty captures. I write that file only when the switch is on, so that a normal run finds no new file in `proc-out`.

Take a server that prints 300 lines and then fails to answer. At present the report shows the last 20 under "--- last lines of its standard output:", and the first 280 vanish with the root. With `HU_TEST_KEEP_ROOT=1` the heading becomes "--- last lines of its standard output (whole in /tmp/hu-test-abc123/proc-out/1234-1.out):", and the destructor then prints "HU_TEST_KEEP_ROOT: kept /tmp/hu-test-abc123". With the variable unset, `keptAt` returns an empty string, so the heading reads character for character as it does now.

Callers such as the Xvfb helper and the dispatch benchmark start a `Process` without any thought of this switch, and they need no change. Kept directories do pile up under `/tmp`, one for each `TempRoot`, so this is meant for running one test or a few, not for a permanent setting. A test that checks that the root disappears would rightly fail with the switch on, which is another reason to leave it off by default.

A test should pin down both directions. With the variable set to "1", the directory must still exist after the `TempRoot` is destroyed, and the `.argv` file must hold the arguments that were passed. The test then has to delete the directory itself. With the variable unset, empty or "0", the directory must be gone and no `.argv` file may appear while the root lives. A check that the semaphore is gone in both cases would guard a part of the cleanup that must not depend on the switch.

@@ -1,6 +1,8 @@
 /*
  * Test support around real processes. TempRoot makes a mkdtemp directory and points HU_ROOT and
- * the semaphore name at it; its destructor deletes both and restores the environment. Process
+ * the semaphore name at it; its destructor deletes both and restores the environment. With
+ * HU_TEST_KEEP_ROOT set (not empty, not "0") the directory stays, its path goes to standard
+ * error, and each Process writes its argv beside its captures. Process
  * forks and execs a binary with stdout and stderr captured in files under hu::root(), optionally
  * with a stdin pipe. It caches the wait status once the child is reaped and reads /proc for memory
  * and CPU figures. run, waitUntil and waitForServer build on these by polling every few
@@ -41,6 +43,20 @@
     // Shell convention: death by SIGKILL (9) reads as 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// HU_TEST_KEEP_ROOT, set to anything but "" or "0", leaves the test directories on disk, so that
+// the files of a failed test can be looked at afterwards. Read at each use: a test may set it.
+bool keepsRoots() {
+    const char* keep = std::getenv("HU_TEST_KEEP_ROOT");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Names a capture file in a report's heading when the file is kept; otherwise adds nothing.
+// Example: " (whole in /tmp/hu-test-abc123/proc-out/1234-1.out)".
+std::string keptAt(const std::string& capture_path) {
+    if (!keepsRoots()) return "";
+    return " (whole in " + capture_path + ")";
 }
 
 // Numbers captures within this process; the pid in the name separates processes.
@@ -72,8 +88,13 @@
 }
 
 TempRoot::~TempRoot() {
-    // FTW_PHYS removes links themselves, never what they point to.
-    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keepsRoots()) {
+        std::cerr << "HU_TEST_KEEP_ROOT: kept " << path_ << "\n";
+    } else {
+        // FTW_PHYS removes links themselves, never what they point to.
+        nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // The semaphore is not in the directory: it goes even when the directory stays.
     sem_unlink(create_lock_.c_str());
     // Restored newest first, so a variable set twice gets its first value back.
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
@@ -108,6 +129,13 @@
     std::string stem = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(++g_capture_counter);
     out_path_ = stem + ".out";
     err_path_ = stem + ".err";
+    if (keepsRoots()) {
+        // The capture names do not tell the program, so its argv is put beside them, one
+        // argument per line; written before the fork, it is there even when the exec fails.
+        std::string command;
+        for (const auto& arg : argv) command += arg + "\n";
+        writeFile(stem + ".argv", command);
+    }
 
     int in_pipe[2] = {-1, -1};
     // Both ends are close-on-exec; dup2 clears the flag on stdin in the child, so the write end
@@ -242,8 +270,9 @@
     } else {
         report << " ended with status " << exitCodeOf(status_);
     }
-    report << "\n--- last lines of its standard output:\n" << lastLines(out(), 20)
-           << "\n--- last lines of its standard error:\n" << lastLines(err(), 20) << "\n";
+    report << "\n--- last lines of its standard output" << keptAt(out_path_) << ":\n" << lastLines(out(), 20)
+           << "\n--- last lines of its standard error" << keptAt(err_path_) << ":\n" << lastLines(err(), 20)
+           << "\n";
     std::cerr << report.str();
 }
 
